The multicast lifecycle tests end a running receive thread from the host thread only by calling Close on it. The endpoints promise the same of Init on an endpoint that is still open and of destruction: each waits for the thread, also after a hook has called Close. Cover all three calls, for a silent group and for a thread that is still inside its hook. Also show that Init on an open receiver really moves it to the new port, and that an endpoint closed from its hook receives again after Init. Keep every existing check.

The silent receiver case opens an endpoint in each mode that has a thread, calls Close, and expects that call to take less than 900 milliseconds. It then calls Close a second time and checks the released members. The endpoint is destroyed only after that, when no thread is left. So the timing and the wait are checked for Close alone, although the endpoint has three calls that can end the thread.

The headers of both endpoints state the wider promise. Init closes an endpoint that is still open before it opens it. After a Close from a hook, a later Close, Init or the destructor on another thread waits for the receive thread. The hook case at present follows the hook's Close with rx.Close(), so it pins down one of those three. An Init that reopened the members while the old thread was still in its hook would pass the case unnoticed.

The reopening case has a similar limit. Each of its three rounds calls Init on an endpoint that is closed: new in the first round, and closed at the end of the previous round in the others. Init on a receiver that is still open does not occur there. That is the situation in which an old socket or an old thread could be left behind.

I want the three calls to be a parameter of the existing cases, not three copies of each case. A small enum, EndBy, names them, and kEveryEnd lists them. The fixture gets EndThread, which makes the call and checks what it must leave. Close leaves no thread and no socket, a successful Init leaves an open socket, and the destructor leaves a null pointer. Separate tests per call would repeat the setup and could drift apart.

The endpoints under test have to be held by unique_ptr for this, because destruction has to happen at a chosen point. The silent case already does so. The hook case has rx as a local object, so it changes to a pointer there. The recorders that the hook uses are declared before rx, so they still outlive it, also when an assertion leaves the case early.

In the silent case the loop over modes gets an inner loop over the calls, with the same 900 millisecond bound around each of them. After Close or Init the endpoint still exists, so the case calls Close once more and checks that everything is released. After Close this is the existing check that a second Close is harmless. After Init it ends the new thread. After the destructor there is nothing to look at, and a thread still running would show up as a use of freed memory under a sanitizer.

The packet kind lists UDP_SEND_ONLY among its modes with a thread, while its header says that m_pRecvBuf does not exist in that mode. EndThread therefore checks only m_socket after Init. The fuller check, ExpectOpen, is used only where the endpoint is opened with UDP_RECV_ONLY. For the framed kind it looks at m_hRecvEvent, which is made in the receiving modes, and for the packet kind at m_pRecvBuf. Both also check that m_bStop is cleared, which the reopening case checks today.

For the hook case the open question is how to tell that the host's call has waited. A null m_hRecvThread after Close says something about the member, not about the hook. So the hook stays busy for 100 milliseconds after it has announced its own Close, and records in hookLeft that it is about to return. When the host's call returns, hookLeft must hold exactly one entry.

A fixed sleep needs a justification, since the tests otherwise wait on conditions. Here nothing waits for the sleep to be long enough in order to pass. If the call waits as promised, hookLeft has its entry whatever the scheduling, so the check cannot fail by bad luck. The sleep only makes it likely that a call that does not wait is caught. A signal from the host would not do this, because the host cannot announce that it is already blocked inside Init.

Take the framed kind with Init as the later call. Message 1 is a two-byte message with type 1. The hook closes the endpoint and closedInHook gets one entry with type 1. Under the present lines the host then calls Close, and got holds one message at the end. Under the new lines that still happens for Close. In the Init pass, the call must return 1 with one entry in hookLeft, and message 2 must arrive as the second record with type 2.

The same hook runs for that second message, and it must not close the endpoint again. Replacing onData from the host thread would be possible, but it makes the safety of the assignment depend on the very wait under test. Instead the hook looks at self.got.Count(), which is already 2 when the second message reaches it, and returns at once. The recorder has its own lock, so this is safe on the receive thread.

Moving an open receiver deserves its own case. The receiver gets message 1 on the fixture's port and is then initialised on another port without Close. UnusedUdpPort is asked for the second port while the first is still bound, so the two must differ, and the case asserts that. A message of type 9 then goes to the old port before message 2 goes to the new one. If an old thread were still reading, it would record type 9, and the exact count of two messages would fail.

Sending one message and checking its arrival is now needed in three cases, so it becomes ExpectNextReceived in the fixture. It keeps the checks of the reopening case on the send result, the type and the bytes. It also requires that got holds exactly n messages, where the present lines only wait for at least that many. In round 2, for example, got must hold two messages, the last with type 2. A repeated delivery of the first message would now be noticed.

What the cases have to pin down is then complete for this purpose: a prompt end on a silent group, a real wait for a running hook, and a working endpoint after Init in both situations. The names of the existing tests stay, because Init and destruction also close the endpoint, so the names remain accurate. SCOPED_TRACE names the call, and in the silent case also the mode, so a failure in a loop can be attributed. I rely on the documented behaviour of Init and of the destructor here, and the implementation probably needs no change.

@@ -1,5 +1,6 @@
-// The life of both multicast endpoints, one typed test for the two: Close, reopening,
-// Close and delete from inside a hook, and the debug check of a host class that forgets
+// The life of both multicast endpoints, one typed test for the two: the three calls that
+// end a receive thread (Close, Init of an open endpoint, destruction), reopening, Close and
+// delete from inside a hook, and the debug check of a host class that forgets
 // Close. Each case runs in a network namespace of its own.
 
 #include <socketlib/udp/UdpSocket.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 // The two kinds, which the cases are named after.
@@ -24,6 +27,16 @@
     PutLE32(f, 4, static_cast<DWORD>(message.size()));
     f.insert(f.end(), message.begin(), message.end());
     return f;
+}
+
+// The calls on a host thread that end a receive thread and wait for it. Init does so because
+// it closes an endpoint that is still open before it opens it.
+enum class EndBy { Close, Init, Destructor };
+constexpr EndBy kEveryEnd[] = {EndBy::Close, EndBy::Init, EndBy::Destructor};
+
+inline const char* NameOf(EndBy by)
+{
+    return by == EndBy::Close ? "Close" : by == EndBy::Init ? "Init" : "destructor";
 }
 
 // The framed endpoint: messages of one datagram each.
@@ -43,6 +56,12 @@
         EXPECT_EQ(e.m_hDoneEvent, nullptr);
         EXPECT_TRUE(e.m_bStop);
     }
+    // For an endpoint opened in a receiving mode.
+    static void ExpectOpen(Endpoint& e)
+    {
+        EXPECT_NE(e.m_hRecvEvent, nullptr);
+        EXPECT_FALSE(e.m_bStop);
+    }
     static std::vector<DWORD> LengthsForSelfDelete() { return {5}; }
     // Two frames in one datagram: the reader must stop after the first.
     static void SendTwo(WORD port, DWORD group, DWORD len)
@@ -68,6 +87,12 @@
         return e.SendDataEx(static_cast<DWORD>(m.size()), m.data(), type);
     }
     static void ExpectClosed(Endpoint& e) { EXPECT_EQ(e.m_pRecvBuf, nullptr); }
+    // For an endpoint opened in a receiving mode.
+    static void ExpectOpen(Endpoint& e)
+    {
+        EXPECT_NE(e.m_pRecvBuf, nullptr);
+        EXPECT_FALSE(e.m_bStop);
+    }
     static std::vector<DWORD> LengthsForSelfDelete() { return {10, 2 * DWORD{PACK_MAX_DATA}}; }
     static void SendTwo(WORD port, DWORD group, DWORD len)
     {
@@ -88,29 +113,72 @@
 template <class Kind>
 class MulticastLifecycle : public ::testing::Test {
 protected:
+    using Endpoint = typename Kind::Endpoint;
+
     const WORD port = UnusedUdpPort();
     const DWORD group = Kind::Group();
+
+    static void ExpectReleased(Endpoint& e)
+    {
+        EXPECT_EQ(e.m_hRecvThread, nullptr);
+        EXPECT_EQ(e.m_socket, INVALID_SOCKET);
+        Kind::ExpectClosed(e);
+    }
+    // Ends e's receive thread from this thread. Afterwards e is closed, open again in
+    // `mode`, or null, as the call has it.
+    void EndThread(std::unique_ptr<Endpoint>& e, EndBy by, int mode)
+    {
+        switch (by) {
+        case EndBy::Close:
+            e->Close();
+            ExpectReleased(*e);
+            break;
+        case EndBy::Init:
+            ASSERT_EQ(e->Init(port, group, mode, kLoopback), 1);
+            EXPECT_NE(e->m_socket, INVALID_SOCKET);
+            break;
+        case EndBy::Destructor:
+            e.reset();
+            break;
+        }
+    }
+    // Sends message n, with n as its data type, and expects it as the n-th that rx records.
+    static void ExpectNextReceived(Endpoint& tx, Endpoint& rx, unsigned n)
+    {
+        const Bytes msg = Kind::Message(n);
+        const WORD type = static_cast<WORD>(n);
+        ASSERT_EQ(Kind::Send(tx, msg, type), static_cast<int>(msg.size())) << n;
+        ASSERT_TRUE(rx.got.WaitFor(n)) << n;
+        const auto all = rx.got.Snapshot();
+        ASSERT_EQ(all.size(), n);
+        EXPECT_EQ(all.back().type, type);
+        EXPECT_EQ(all.back().bytes, msg);
+    }
 };
 
 using Kinds = ::testing::Types<Framed, Packet>;
 TYPED_TEST_SUITE(MulticastLifecycle, Kinds);
 
 // The receive thread is woken and waited for at once, however silent the group: the wait
-// does not run out a fixed second, and nothing of the endpoint is used after Close.
+// does not run out a fixed second, and nothing of the endpoint is used after Close. The same
+// holds when Init or the destructor does the closing.
 TYPED_TEST(MulticastLifecycle, CloseOfASilentReceiverEndsItsThreadPromptly)
 {
     using E = typename TypeParam::Endpoint;
     for (int mode : TypeParam::ModesWithAThread()) {
-        auto e = std::make_unique<E>();
-        ASSERT_EQ(e->Init(this->port, this->group, mode, kLoopback), 1);
-        const auto start = std::chrono::steady_clock::now();
-        e->Close();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900)) << mode;
-        EXPECT_EQ(e->m_hRecvThread, nullptr);
-        e->Close();  // twice: nothing left to release
-        EXPECT_EQ(e->m_socket, INVALID_SOCKET);
-        TypeParam::ExpectClosed(*e);
-        e.reset();  // destruction right after Close: a thread still running would be caught
+        for (EndBy by : kEveryEnd) {
+            SCOPED_TRACE(std::string(NameOf(by)) + " in mode " + std::to_string(mode));
+            auto e = std::make_unique<E>();
+            ASSERT_EQ(e->Init(this->port, this->group, mode, kLoopback), 1);
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_NO_FATAL_FAILURE(this->EndThread(e, by, mode));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+            if (!e)
+                continue;
+            e->Close();  // after Close: nothing left to release; after Init: the new thread
+            this->ExpectReleased(*e);
+            e.reset();  // destruction right after Close: a thread still running would be caught
+        }
     }
 }
 
@@ -118,42 +186,71 @@
 {
     typename TypeParam::Endpoint rx, tx;
     ASSERT_EQ(tx.Init(this->port, this->group, UDP_SEND_ONLY, kLoopback), 1);
-    for (int round = 1; round <= 3; ++round) {
+    for (unsigned round = 1; round <= 3; ++round) {
         ASSERT_EQ(rx.Init(this->port, this->group, UDP_RECV_ONLY, kLoopback), 1);
-        EXPECT_FALSE(rx.m_bStop);
-        const Bytes msg = TypeParam::Message(static_cast<unsigned>(round));
-        ASSERT_EQ(TypeParam::Send(tx, msg, static_cast<WORD>(round)), static_cast<int>(msg.size()));
-        ASSERT_TRUE(rx.got.WaitFor(static_cast<std::size_t>(round))) << round;
-        const auto last = rx.got.Snapshot().back();
-        EXPECT_EQ(last.type, round);
-        EXPECT_EQ(last.bytes, msg);
+        TypeParam::ExpectOpen(rx);
+        ASSERT_NO_FATAL_FAILURE(this->ExpectNextReceived(tx, rx, round));
         rx.Close();
         // Closed, the endpoint sends nothing.
-        EXPECT_EQ(TypeParam::Send(rx, msg, 1), 0);
-    }
+        EXPECT_EQ(TypeParam::Send(rx, TypeParam::Message(round), 1), 0);
+    }
+}
+
+// Init closes a receiver that is still open before it opens it on the new port: what is sent
+// to the old port no longer arrives.
+TYPED_TEST(MulticastLifecycle, InitOfAnOpenReceiverMovesItToTheNewPort)
+{
+    typename TypeParam::Endpoint rx, oldTx, newTx;
+    ASSERT_EQ(rx.Init(this->port, this->group, UDP_RECV_ONLY, kLoopback), 1);
+    ASSERT_EQ(oldTx.Init(this->port, this->group, UDP_SEND_ONLY, kLoopback), 1);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectNextReceived(oldTx, rx, 1));
+
+    const WORD newPort = UnusedUdpPort();  // rx still holds the old one
+    ASSERT_NE(newPort, this->port);
+    ASSERT_EQ(newTx.Init(newPort, this->group, UDP_SEND_ONLY, kLoopback), 1);
+    ASSERT_EQ(rx.Init(newPort, this->group, UDP_RECV_ONLY, kLoopback), 1);
+    TypeParam::ExpectOpen(rx);
+    // Sent first: a thread left on the old port would record it.
+    const Bytes stale = TypeParam::Message(9);
+    ASSERT_EQ(TypeParam::Send(oldTx, stale, 9), static_cast<int>(stale.size()));
+    ASSERT_NO_FATAL_FAILURE(this->ExpectNextReceived(newTx, rx, 2));
+    rx.Close();
+    EXPECT_EQ(rx.got.Count(), 2u);
 }
 
 TYPED_TEST(MulticastLifecycle, CloseFromAHookNeitherDeadlocksNorWaitsForItself)
 {
     using E = typename TypeParam::Endpoint;
-    Recorder closedInHook;  // outlives rx, whose hook uses it
-    E rx, tx;
-    rx.onData = [&](E& self) {
-        self.Close();
-        self.Close();
-        closedInHook.Add(0, nullptr, self.m_socket == INVALID_SOCKET ? 1 : 0);
-    };
-    ASSERT_EQ(rx.Init(this->port, this->group, UDP_RECV_ONLY, kLoopback), 1);
-    ASSERT_EQ(tx.Init(this->port, this->group, UDP_SEND_ONLY, kLoopback), 1);
-    const Bytes msg = TypeParam::Message(1);
-    ASSERT_EQ(TypeParam::Send(tx, msg, 1), static_cast<int>(msg.size()));
-    ASSERT_TRUE(closedInHook.WaitFor(1));
-    EXPECT_EQ(closedInHook.Snapshot()[0].type, 1);
-    // The thread ends by itself; a Close from this thread waits for it and releases the rest.
-    rx.Close();
-    EXPECT_EQ(rx.m_hRecvThread, nullptr);
-    TypeParam::ExpectClosed(rx);
-    EXPECT_EQ(rx.got.Count(), 1u);
+    for (EndBy by : kEveryEnd) {
+        SCOPED_TRACE(NameOf(by));
+        Recorder closedInHook, hookLeft;  // outlive rx, whose hook uses them
+        auto rx = std::make_unique<E>();
+        E tx;
+        rx->onData = [&](E& self) {
+            if (self.got.Count() > 1)
+                return;  // the message after the reopening
+            self.Close();
+            self.Close();
+            closedInHook.Add(0, nullptr, self.m_socket == INVALID_SOCKET ? 1 : 0);
+            // Keeps the hook running, so that a call that did not wait would return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            hookLeft.Add(0, nullptr, 1);
+        };
+        ASSERT_EQ(rx->Init(this->port, this->group, UDP_RECV_ONLY, kLoopback), 1);
+        ASSERT_EQ(tx.Init(this->port, this->group, UDP_SEND_ONLY, kLoopback), 1);
+        ASSERT_NO_FATAL_FAILURE(this->ExpectNextReceived(tx, *rx, 1));
+        ASSERT_TRUE(closedInHook.WaitFor(1));
+        EXPECT_EQ(closedInHook.Snapshot()[0].type, 1);
+        // The thread ends by itself; the call from this thread waits for it.
+        ASSERT_NO_FATAL_FAILURE(this->EndThread(rx, by, UDP_RECV_ONLY));
+        EXPECT_EQ(hookLeft.Count(), 1u);
+        if (by == EndBy::Init) {
+            TypeParam::ExpectOpen(*rx);
+            ASSERT_NO_FATAL_FAILURE(this->ExpectNextReceived(tx, *rx, 2));
+        } else if (rx) {
+            EXPECT_EQ(rx->got.Count(), 1u);
+        }
+    }
 }
 
 TYPED_TEST(MulticastLifecycle, AHookMayDeleteItsEndpoint)
